PlainNumber is meant to give a plain decimal number, but it switches to exponent notation for very large and very small amounts. A value of 1500000000000000 comes out as "1.5e+15", and 0.000015 comes out as "1.5e-05". That text reaches players, for example as the proposed payment in the loan prompt and in the message about a deducted fine. Finite amounts should be written out in full at any size, still with at most 15 significant digits. Amounts that already read plainly must keep their text, and what ReadNumber accepts and returns must not change.

PlainNumber handles zero itself and passes any other value to QString::number with format 'g' and precision 15. The precision is right, because it hides binary noise such as the tail of 1234.56 * 0.9. The format is the problem: 'g' picks between positional and exponent notation by magnitude. With precision 15 it uses an exponent once the rounded value reaches 1e15, and again once it drops below 0.0001. The header describes the result as a plain decimal number without grouping, and "1.5e+15" does not fit that description.

This matters because the text is for people. The loan prompt offers PlainNumber of the proposed payment as its starting text, and the fine message puts PlainNumber straight into a sentence. A game with a very large balance can probably reach 1e15, and at that point the player sees notation that looks like a glitch. The small end is less likely in play, but it is the same defect and has the same cure.

The obvious alternative is to switch the format to 'f'. That format counts decimals after the point instead of significant digits, so I would have to derive a precision from the magnitude and then strip trailing zeros. For large values it would also print digits beyond the fifteenth, which 'g' with precision 15 deliberately rounds away. I prefer to keep the 'g' call as the sole source of digits and change only how those digits are laid out.

Laying them out means taking the text apart into a sign, the digits and the position of the decimal point. ReadNumber already walks exactly that grammar: optional sign, digits, optional point, more digits, optional exponent with its own sign. Today it keeps nothing from the walk except a digit count, which it uses to refuse text without digits. Writing a second, smaller parser inside PlainNumber would leave two descriptions of the same form in one file. So I turn the existing walk into ScanDecimal, which returns a DecimalText, and let both functions use it.

DecimalText holds a negative flag, the digits without their point, and point, which is the position of the decimal point counted from the first digit. While scanning, point starts as the number of digits before the written decimal point, and the exponent then shifts it. The position may fall to the left of the digits or beyond their end, and those are precisely the cases where zeros have to be supplied.

WrittenOut then has three cases. If point is zero or less, it writes "0.", then as many zeros as point is below zero, then the digits. If point is at or past the end, it writes the digits and fills up with zeros. Otherwise the point falls among the digits and is simply put there. A minus sign goes in front in any of the three.

Take 1500000000000000. QString::number gives "1.5e+15", and the present code returns that as it is. With the new lines the digits are "15", and point is 1 plus 15, so 16. There are two digits, so fourteen zeros follow and the result is "1500000000000000". For 0.000015 the intermediate text is "1.5e-05", the digits are again "15", and point is 1 minus 5, so -4. That gives "0." followed by four zeros and "15", which is "0.000015".

Ordinary amounts go through the same path, so I need to be sure they come out unchanged. For "1111.104" the digits are "1111104" and point is 4, which puts the decimal point back where it was. For "2000" point equals the digit count, so no zeros are added. For "0.9" the scan keeps the leading zero: the digits are "09" with point at 1, and the result is "0.9" again. Keeping leading zeros in digits is what makes text without an exponent reproduce itself, so I do not strip them. It also spares PlainNumber a separate test for whether the text contains an exponent.

Infinities and NaN need some care. QString::number turns them into words, the scan finds no digits there, and it returns std::nullopt. PlainNumber then falls back to the text it already has, so these values read exactly as they do today. That seems the right scope, since there is no plain decimal form to give them.

The scan also runs on what a player types, so the exponent can be arbitrarily long. Until now its digits were merely skipped, but accumulating them could overflow an integer. I stop accumulating once the exponent has reached 100000, which is far outside the range of a double, while the loop still steps over the remaining digits. Text such as "1e99999999999" therefore still passes the grammar, and from_chars is still the one that rejects it as out of range. ReadNumber never uses point, so holding the exponent at that size cannot affect a value it returns.

For the same reason I leave the conversion in ReadNumber alone. I could rebuild a string from DecimalText and pass that to from_chars, but this would put a new step between the player's text and the value for no gain. ReadNumber trims the text, asks ScanDecimal whether it is well formed, and then converts the trimmed text as before. The conditions for refusal are the same ones: no digits at all, an exponent marker without digits, or anything left over at the end. The comment about the text being pure ASCII stays true, because the scan has passed by then.

Two consequences are worth stating. Above 1e15 the result is still limited to 15 significant digits, so 1234567890123456 becomes "1234567890123460", where it is "1.23456789012346e+15" today. The value carried by the text is the same in both forms, so a proposal accepted unchanged in the loan prompt reads back as the same number. Extreme values also become long: 1e300 takes 301 characters. The record check also prints amounts through PlainNumber, so an absurd number in a record would produce a long message there, which I accept as the honest plain form.

Tests should pin both sides of each threshold: 999999999999999 and 1e15, then 0.0001 and 0.00001, along with a negative value at each end. A few ordinary amounts such as 1111.104, 2000 and 0.9 should keep their present text. For large and small values alike, ReadNumber of the PlainNumber text should equal ReadNumber of the 'g' text with precision 15. On the reading side, "+5", ".5", "5." and "1e5" should be accepted, while "", ".", "1e", "1e+" and "1e99999999999" should be refused.

@@ -5,6 +5,19 @@
 #include <QLocale>
 #include <cfenv>
 #include <charconv>
+
+namespace {
+
+// The text of a number taken apart: "-1.5e-05" is negative, has the digits
+// "15" and its decimal point at -4, four places before the first of them.
+struct DecimalText
+{
+    bool negative = false;
+    QString digits; // as written, leading zeros included
+    qsizetype point = 0; // counted from the first digit, exponent applied
+};
+
+} // namespace
 
 double RoundHalfEven(double value)
 {
@@ -60,45 +73,75 @@
     return whole < 0 ? QLatin1Char('-') + out : out;
 }
 
+// Puts the parts together again without an exponent, filling up with zeros.
+static QString WrittenOut(const DecimalText& parts)
+{
+    const QString sign = parts.negative ? QStringLiteral("-") : QString();
+    const qsizetype size = parts.digits.size();
+    if (parts.point <= 0)
+        return sign + QStringLiteral("0.") + QString(-parts.point, QLatin1Char('0')) + parts.digits;
+    if (parts.point >= size)
+        return sign + parts.digits + QString(parts.point - size, QLatin1Char('0'));
+    return sign + parts.digits.left(parts.point) + QLatin1Char('.') + parts.digits.mid(parts.point);
+}
+
+// The one form of number that is read here; any other text gives nullopt.
+static std::optional<DecimalText> ScanDecimal(const QString& text)
+{
+    DecimalText parts;
+    const QString t = text.trimmed();
+    parts.negative = t.startsWith(QLatin1Char('-'));
+    qsizetype i = 0;
+    const qsizetype n = t.size();
+    auto isDigit = [&](qsizetype at) { return at < n && t.at(at) >= QLatin1Char('0') && t.at(at) <= QLatin1Char('9'); };
+    if (i < n && (t.at(i) == QLatin1Char('+') || t.at(i) == QLatin1Char('-')))
+        ++i;
+    while (isDigit(i))
+        parts.digits += t.at(i++);
+    parts.point = parts.digits.size();
+    if (i < n && t.at(i) == QLatin1Char('.')) {
+        ++i;
+        while (isDigit(i))
+            parts.digits += t.at(i++);
+    }
+    if (parts.digits.isEmpty())
+        return std::nullopt;
+    if (i < n && (t.at(i) == QLatin1Char('e') || t.at(i) == QLatin1Char('E'))) {
+        ++i;
+        const bool down = i < n && t.at(i) == QLatin1Char('-');
+        if (i < n && (t.at(i) == QLatin1Char('+') || t.at(i) == QLatin1Char('-')))
+            ++i;
+        if (!isDigit(i))
+            return std::nullopt;
+        qsizetype exponent = 0;
+        while (isDigit(i)) {
+            // Far beyond any double already; stop before the count can wrap.
+            if (exponent < 100000)
+                exponent = exponent * 10 + (t.at(i).unicode() - '0');
+            ++i;
+        }
+        parts.point += down ? -exponent : exponent;
+    }
+    if (i != n)
+        return std::nullopt;
+    return parts;
+}
+
 QString PlainNumber(double value)
 {
     if (value == 0)
         return QStringLiteral("0");
-    return QString::number(value, 'g', 15);
+    // 'g' resorts to an exponent from 1e15 up and below 0.0001, so its digits
+    // are laid out anew. "inf" and "nan" do not scan and stay as they are.
+    const QString text = QString::number(value, 'g', 15);
+    const auto parts = ScanDecimal(text);
+    return parts ? WrittenOut(*parts) : text;
 }
 
 std::optional<double> ReadNumber(const QString& text)
 {
     const QString t = text.trimmed();
-    qsizetype i = 0;
-    const qsizetype n = t.size();
-    auto isDigit = [&](qsizetype at) { return at < n && t.at(at) >= QLatin1Char('0') && t.at(at) <= QLatin1Char('9'); };
-    if (i < n && (t.at(i) == QLatin1Char('+') || t.at(i) == QLatin1Char('-')))
-        ++i;
-    int digits = 0;
-    while (isDigit(i)) {
-        ++i;
-        ++digits;
-    }
-    if (i < n && t.at(i) == QLatin1Char('.')) {
-        ++i;
-        while (isDigit(i)) {
-            ++i;
-            ++digits;
-        }
-    }
-    if (digits == 0)
-        return std::nullopt;
-    if (i < n && (t.at(i) == QLatin1Char('e') || t.at(i) == QLatin1Char('E'))) {
-        ++i;
-        if (i < n && (t.at(i) == QLatin1Char('+') || t.at(i) == QLatin1Char('-')))
-            ++i;
-        if (!isDigit(i))
-            return std::nullopt;
-        while (isDigit(i))
-            ++i;
-    }
-    if (i != n)
+    if (!ScanDecimal(t))
         return std::nullopt;
     // The text is pure ASCII by now; from_chars reads it the same whatever the
     // user's locale says a decimal point is, and reports overflow ("1e400").
